When check() refuses the database of a backup, the refusal does not say which schema object was foreign or what SQLite's quick check found, so support cannot tell a stray trigger from an altered index or a broken page. Record those details in SQLite's error log when check() refuses for either reason. The exceptions and the sentences the user reads must stay exactly as they are.

check() walks the objects of the archived database and throws BackupValidationError(FOREIGN_SCHEMA) from three different comparisons: the lookup by name, type and owning table, the statement of an index, and the statement, columns and foreign keys of a table. At each throw the code holds the object's name and type and knows which comparison failed, but none of that goes into the exception. The quick check has the same problem: the row that describes the fault is compared with "ok" and then discarded, and a missing row ends in the same DAMAGED refusal.

The obvious alternative is to append the details to the exception text. I decide against it because the text of a BackupValidationError is shown to the user as it is, and an object name or a page-level finding does not help the person restoring a backup. Tests may also compare those sentences. This code already uses the SQLite C library, and sqlite3_log is the library's own channel for diagnostics, so it needs no new dependency and no change to the class interface. It does nothing when the process has installed no log callback. Whether the application installs one at start-up still has to be checked, because without it the details go nowhere.

The three schema refusals share one helper, refuse_object, which logs and then throws, so a refusal on this path cannot miss its log entry. Take a file holding a trigger named audit_copy that the application does not create. Today the result is the FOREIGN_SCHEMA exception and nothing else. With the change the same exception follows a log entry reading: backup database refused, unknown name, type or table: trigger "audit_copy". If the quick check returns a row such as NULL value in cases.title, the DAMAGED exception stays the same and the log entry ends with that row. When there is no row, the entry ends with "no result".

The logged text comes from a file that may be hostile, or at least broken. A name can contain line breaks, and a quick check finding can span several lines, so one_line turns control characters into spaces and each refusal stays on one log line. SQLite also cuts long log messages short. For that reason the failed comparison comes before the name, and the type is limited to 20 bytes, so a very long name cannot push the reason out of the entry.

The conditions and their order do not change, so the same files are accepted and refused as before, and an accepted database logs nothing here. For a table, the entry names the table and says that its statement, columns or foreign keys differ, without separating the three; with the table's name known, that is quick to compare by hand. A test could install a callback through SQLITE_CONFIG_LOG before SQLite is initialised, then check a database with an extra trigger and assert both the unchanged exception text and a log entry containing the trigger's name. A second case with a line break in the name should still yield a single line.

@@ -85,6 +85,24 @@
         }
     });
     return schema;
+}
+
+// Text out of the checked file, fit for one line of a log: control characters become spaces.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Refuses the database for one object of its schema. The user reads the fixed sentence; SQLite's
+// error log gets the object and the comparison it failed (first, as long messages are cut).
+[[noreturn]] void refuse_object(const std::string& name, const Schema::Object& object, const char* reason) {
+    sqlite3_log(SQLITE_WARNING, "backup database refused, %s: %.20s \"%s\"", reason,
+                one_line(object.type).c_str(), one_line(name).c_str());
+    throw BackupValidationError(FOREIGN_SCHEMA);
 }
 
 bool subset(const std::set<std::string>& part, const std::set<std::string>& whole) {
@@ -181,22 +199,26 @@
             const auto known = expected.objects.find(name);
             if (known == expected.objects.end() || known->second.type != object.type ||
                 known->second.table != object.table) {
-                throw BackupValidationError(FOREIGN_SCHEMA);
+                refuse_object(name, object, "unknown name, type or table");
             }
             if (object.type == "index" && object.sql != known->second.sql) {
-                throw BackupValidationError(FOREIGN_SCHEMA);
+                refuse_object(name, object, "index statement differs");
             }
             state_->check_interrupt();
             if (object.type == "table" &&
                 (object.sql.rfind("CREATE TABLE ", 0) != 0 ||
                  !subset(described_rows(db, COLUMNS_SQL, name), expected.columns.at(name)) ||
                  !subset(described_rows(db, FOREIGN_KEYS_SQL, name), expected.foreign_keys.at(name)))) {
-                throw BackupValidationError(FOREIGN_SCHEMA);
+                refuse_object(name, object, "table statement, columns or foreign keys differ");
             }
         }
         state_->check_interrupt();
         SQLite::Statement quick_check(db, "PRAGMA quick_check(1)");
-        if (!quick_check.executeStep() || quick_check.getColumn(0).getString() != "ok") {
+        const std::string finding =
+            quick_check.executeStep() ? quick_check.getColumn(0).getString() : std::string("no result");
+        if (finding != "ok") {
+            sqlite3_log(SQLITE_CORRUPT, "backup database failed its quick check: %s",
+                        one_line(finding).c_str());
             throw BackupValidationError(DAMAGED);
         }
         return 0;
